One failed listing can change how an FTP session lists folders for the rest of its life. If a folder refuses both "LIST -a" and plain LIST, later listings leave out "-a", so hidden files may go missing. If the first STAT attempt is cancelled or loses its connection, STAT is given up for good. Such failures should not settle what the session remembers about the server.

The session learns two things about a server: which listing command to use (`m_listCommand`) and whether STAT lists a folder (`m_statListing`). Both can be settled by a failure that says nothing about the server's abilities. In `list()`, once "LIST -a" has failed with a reply code of 400 or more, `m_listCommand` becomes `ListCommand::List` before plain LIST has even been tried. In `listFolders()`, an empty optional from `statFolders` is handled like a folder that was not listed. The loop goes on, and `m_statListing` ends as `StatListing::None`.

Take a server without MLSD and a first folder that may not be read, so "LIST -a" and LIST both get 550. Today `m_listCommand` is `List` afterwards. If the next folder holds `.htaccess` and `a.html`, it is asked for with plain LIST, and a server that hides dot files there returns only `a.html`. A folder emptied from that listing then probably cannot be removed. With the new code `m_listCommand` is still `Unknown` after the two refusals, so the next call tries "LIST -a" again and gets both names. The error returned for the unreadable folder is still that of the plain LIST.

For `list()` I let success decide: the command is stored only once it has brought a listing. The alternative is to sort the reply codes of "LIST -a" into refusals of the option and refusals of the folder, but servers probably use 450 and 550 for both, so the code alone does not tell them apart. A plain LIST that works where "LIST -a" did not is much better evidence. It is not perfect: a data connection that fails only during "LIST -a" still leads to `List` when the plain one succeeds. For a command that is already known, storing it again changes nothing.

For STAT the distinction already exists in the return value. An empty optional means that the request itself did not go through, while an entry with `listed` false means that the server replied without a listing. On an empty optional I return the usual listing at once and leave `m_statListing` as `Unknown`. Going on to the plain form would be wrong, because a lost connection during the "-a " form followed by a working plain form would settle on `Plain` and could hide files again. This matters because `stopTransfer()` can end a probe and `allowTransfers()` lets the same session carry on: today that session has given up STAT, afterwards it asks again. The price is a repeated probe for as long as requests keep failing, and a server that hangs up on the "-a " form is never asked for the plain one, though its folders still go through the usual listing.

A test should refuse both LIST forms for one folder, then list a second folder and expect "LIST -a" to be sent again. Another should stop the first STAT probe, allow transfers and expect STAT on the next call. A server that answers both STAT forms with 502 should still be probed just once.

@@ -359,12 +359,16 @@
         }
         if (cancelled() || lastResponseCode() < 400)
             return listAll;
-        m_listCommand = ListCommand::List;
-    }
-    const Status status = runListing(m_listCommand);
-    if (status)
-        entries = m_listCommand == ListCommand::Mlsd ? FtpListing::parseMlsd(m_transfer.body)
-                                                     : FtpListing::parseList(m_transfer.body);
+    }
+    // Still unknown here: "LIST -a" was refused. That may be for the folder's sake rather than the
+    // option's, so plain LIST is remembered only once it has listed a folder.
+    const ListCommand command = m_listCommand == ListCommand::Unknown ? ListCommand::List : m_listCommand;
+    const Status status = runListing(command);
+    if (status) {
+        m_listCommand = command;
+        entries = command == ListCommand::Mlsd ? FtpListing::parseMlsd(m_transfer.body)
+                                               : FtpListing::parseList(m_transfer.body);
+    }
     return status;
 }
 
@@ -456,16 +460,22 @@
     if (absolutePaths.empty() || !sendable || m_statListing == StatListing::None)
         return RemoteFolder::listFolders(absolutePaths);
     if (m_statListing == StatListing::Unknown) {
-        // Asked once with the first folder: "-a" where that is how hidden files show.
+        // Asked with the first folder, until the server has answered: "-a" where that is how
+        // hidden files show.
         const std::vector<QByteArray> probe{absolutePaths.front()};
         for (const StatListing form : {StatListing::WithOption, StatListing::Plain}) {
             const auto listed = statFolders(probe, form == StatListing::WithOption ? "-a " : "");
-            if (listed && listed->front().listed) {
+            // A request that failed (cancelled, say, or the connection lost) tells nothing about
+            // STAT: the usual way for now, and the next call asks again.
+            if (!listed)
+                return RemoteFolder::listFolders(absolutePaths);
+            if (listed->front().listed) {
                 m_statListing = form;
                 break;
             }
         }
         if (m_statListing == StatListing::Unknown) {
+            // Both forms were answered, neither with a listing.
             m_statListing = StatListing::None;
             return RemoteFolder::listFolders(absolutePaths);
         }
